Asking for a toolbar button's state, moving the slider and filling in a file dialog's name all wait without limit for the driven program to respond. If the program stops handling messages, the test thread hangs inside the driver, and the time limits that callers set never take effect. These three operations should give up after a bounded wait. A button whose state cannot be learned counts as not enabled. A slider move that gets no response is not reported to the program as finished. A file name that gets no response makes answering the dialog fail without confirming it.

The comment at the top promises that input goes in as posted messages, so the test thread never blocks on the program's handlers. Three operations break that promise. `ToolbarButtonEnabled` sends `TB_COMMANDTOINDEX` and `TB_ISBUTTONENABLED` with `SendMessageA`, `SetSlider` sends `TBM_SETPOS` the same way, and `AnswerFileDialog` sends `WM_SETTEXT` with `SendMessageW`. Each call returns only when the thread that owns the window has processed the message. If that thread is stuck in a loop or a deadlock, the call does not return.

This also defeats the limits around these calls. Callers poll `ToolbarButtonEnabled` for command 1502 through `WaitUntil` with a limit of 10000 ms, but `WaitUntil` compares the clock with the limit only after its condition has returned. When the first poll is stuck inside `SendMessageA`, the limit is never checked. A test that should fail with a clear expectation then stalls the whole run.

Posting everything is not the answer. The two toolbar messages are questions, and a posted message brings back no result. `WM_SETTEXT` carries a pointer to the caller's string, so it cannot be posted to another process. `TBM_SETPOS` could be posted, but then `SetSlider` could return before the thumb has moved, and a caller that reads the position straight afterwards might get the old one. I keep all of these synchronous and send them with `SendMessageTimeoutW` through one small helper, `SendForAnswer`. It uses the wide variant because the file name is UTF-16, and the toolbar and slider messages carry no text, so the variant makes no difference to them.

The flag and the limit decide how a busy but healthy program is treated. `SMTO_ABORTIFHUNG` gives up as soon as Windows considers the receiving thread hung, which can also happen to a program in the middle of a long computation. Today such a program is simply waited for, and I want to stay close to that. `SMTO_NORMAL` waits the full period, and I set that to 10000 ms, the same as the driver's default for finding windows and dialogs. A caller does notice one difference: a program that stays busy for longer than this now produces a failure instead of a longer wait.

Take command 1502 on a program that has stopped handling messages. Under the present lines the id becomes -1502, the first `SendMessageA` never returns, and neither does the caller. With the new lines `SendForAnswer` returns false after about 10000 ms, the second question is not asked, and the result is false. On a responsive program the outcome is unchanged: an unknown id still yields the index -1 and therefore false, while a known, enabled button yields a non-negative index and then a non-zero state, so true.

The two input operations need a decision about what follows a failed send. In `SetSlider`, posting `TB_ENDTRACK` after a move that was never acknowledged could make the program act on the old position, so I return before that post. The function returns void, so the test learns of the failure from its own next expectation. In `AnswerFileDialog`, posting `IDOK` without the name in place could accept whatever name the dialog happens to offer, possibly an existing file. Returning false there is the safer outcome and fits the function's existing way of reporting failure.

A window that disappears just before the send also makes `SendMessageTimeoutW` fail. For the toolbar that still gives false. If the file-name field vanishes at that moment, `AnswerFileDialog` now returns false even when the dialog has closed, which is right, since the requested name was never entered. The top comment has to change too, because it should separate posted input from the messages that are sent with a time-out.

A test does not need a broken program. A second thread can create a parent window with a toolbar and a slider and then stop pumping messages, because `ToolbarButtonEnabled` and `SetSlider` work on plain window handles. The test should pin down that the toolbar query returns false within a generous bound, and that the parent finds no `WM_HSCROLL` in its queue once it pumps again. With a pumping thread, the same calls should report an enabled button and deliver the end-of-track message.

@@ -1,9 +1,10 @@
 /*
  * Controls a separate program process held in process_, which Start fills and the destructor
  * terminates and closes. Window lookups go through WaitForVisibleWindow for top-level windows and
- * EnumChildWindows for children. Input goes in as posted messages, so the test thread never blocks
- * on the program's handlers. File dialogs and their overwrite prompts are found as #32770 windows
- * by owner, and polling is done by WaitUntil.
+ * EnumChildWindows for children. Clicks, keys and commands go in as posted messages. Messages whose
+ * answer or effect is needed at once are sent with a time-out, so a program that stops handling
+ * messages cannot block the test thread for good. File dialogs and their overwrite prompts are found
+ * as #32770 windows by owner, and polling is done by WaitUntil.
  */
 #include "program_driver.h"
 
@@ -38,6 +39,22 @@
     }
     search->found = window;
     return FALSE;
+}
+
+// How long a sent message waits for the program to handle it.
+constexpr DWORD AnswerTimeoutMs = 10000;
+
+// Sends a message that must be handled before the caller goes on. False when the program does not
+// handle it in time or the window is gone; `answer` is then left as it was. SMTO_NORMAL waits the
+// whole time for a program that is only busy, where SMTO_ABORTIFHUNG would give up early.
+bool SendForAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs, &result))
+        return false;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 // The first direct child of the toolbar class. Nested toolbars are not searched.
@@ -156,9 +173,12 @@
     // Toolbar commands are negative. The cast through INT_PTR sign-extends them into WPARAM, and
     // TB_COMMANDTOINDEX answers -1 for an unknown id.
     auto id = static_cast<WPARAM>(static_cast<INT_PTR>(-commandId));  // the button's own negative id
-    if (!toolbar || SendMessageA(toolbar, TB_COMMANDTOINDEX, id, 0) < 0)
-        return false;
-    return SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+    LRESULT index = -1;
+    if (!toolbar || !SendForAnswer(toolbar, TB_COMMANDTOINDEX, id, 0, &index) || index < 0)
+        return false;
+    // A question without an answer counts as disabled.
+    LRESULT enabled = 0;
+    return SendForAnswer(toolbar, TB_ISBUTTONENABLED, id, 0, &enabled) && enabled != 0;
 }
 
 bool ProgramDriver::PressToolbarButton(HWND mainWindow, int commandId) const
@@ -188,8 +208,10 @@
 void ProgramDriver::SetSlider(HWND slider, int position) const
 {
     // TBM_SETPOS only moves the thumb without notifying anyone, so the end-of-track WM_HSCROLL is
-    // posted to the parent as if a drag had ended.
-    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    // posted to the parent as if a drag had ended. Without an answer the thumb may still be at its
+    // old position, and the program must not take that one for the end of the drag.
+    if (!SendForAnswer(slider, TBM_SETPOS, TRUE, position))
+        return;
     PostMessageA(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
 }
 
@@ -225,7 +247,9 @@
     HWND edit = FileNameEdit(*this, dialog);
     if (!edit)
         return false;
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Confirming without the name in place could accept whatever name the dialog offers.
+    if (!SendForAnswer(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())))
+        return false;
     // Confirmation is posted, then the loop below waits for the dialog to close.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // An overwrite prompt belongs to the file dialog.
